Let the user copy the import preview as text. The warnings and notes of a plan often have to be looked into outside the program, but the section offers no way to take them along together. A right click on the preview should offer "Vorschau kopieren", which puts the heading, the rows, the warnings and the notes on the clipboard. A right click on a list of warnings or notes should also offer that list alone. The copied text must match the current plan, also after an answer has changed it, and warnings must stay distinguishable from notes.

The section turns a plan into units and gives each unit one widget. A unit is either a plain row or a run of neighbouring warnings or notes. The constructor only sets the object name, and rebuild() puts each run into the section with addBelow(). None of this touches the clipboard or offers a menu, so a user who wants to pass on the warnings has no command here that takes them all at once.

The need follows from what the section shows. Warnings and contradictions in an import plan usually send the user back to the source data, and that work happens in another window or with another person. A long run scrolls inside its list, so even a screenshot may miss part of it. The complete text already sits in m_units, which makes this class the natural place for the command.

I want two commands. One copies the whole preview and belongs to the section. The other copies a single run and belongs to its list, because often only the warnings matter. The list's menu carries both, so the user does not have to aim beside the list to get the whole preview.

The main design question is where the text comes from. The simplest way is to capture unit.lines in the lambda when the list is built. That goes wrong as soon as setPlan() finds the same shape: it keeps the widgets and only gives them new texts, so a captured copy would still hold the lines from before the answer. I therefore read m_units at the moment of the click.

For a single run, the lambda needs the unit that belongs to its list. m_shown and m_units run in parallel by index, so m_shown.indexOf(list) gives the index into m_units. The list is appended to m_shown in the same pass that creates the action, and m_units is assigned at the end of rebuild(). No click can arrive in between, because rebuild() does not return to the event loop on the way.

Lifetime needs a short look, since a different shape replaces the lists. The action for a run has the list as its parent, so it is deleted together with the list and its lambda cannot fire with a stale pointer. The action for the whole preview has the section as its parent and is created once in the constructor. Each new list merely gets it through addActions(actions()), and Qt drops that association when the list is destroyed.

The text format has to replace what the screen expresses by look. Warnings have an orange triangle and notes a secondary colour, and neither survives as plain text. So each run gets a heading, "Warnungen:" or "Hinweise:", and every line starts with a dash. A line made of several values contains line breaks, and I indent its continuation by two spaces so that it does not read as a separate warning.

For a plain row I join label and values with a tab rather than a colon. I would have to check whether some label already ends in a colon, and a tab avoids the question. It also puts the values in their own column when the text is pasted into a spreadsheet. Further values of the same row start with a tab too, and a row without a label gives just its values.

Take a plan with the row "Besuche" and the value "12", followed by the warnings "A" and "B\nC". Today a right click on the section brings up no menu of its own, and the clipboard stays as it was. With the change, "Vorschau kopieren" yields the heading, a blank line, "Besuche", a tab and "12", another blank line, then "Warnungen:", "- A", "- B" and "  C" on separate lines. "Warnungen kopieren" yields only the last four of those lines.

Now suppose an answer removes the first warning, so that only "B\nC" is left. The shape is the same, because a run matches by style alone, and the list stays in place with new text. The next click on the same menu entry gives "Warnungen:", "- B" and "  C". With captured lines it would still contain "- A", and this is the case where a wrong solution looks right at first.

Before the first plan there is nothing to copy, and the same holds for a plan without units. An entry that copies only the heading would be pointless, so rebuild() sets the section's context menu policy by whether there are units. Without units the policy is Qt::DefaultContextMenu, which is also a widget's initial value. The footer is passed to addFooterBelow() and is not part of m_units, so the copied text consists of the heading and the units.

One effect on the surroundings deserves attention. With Qt::ActionsContextMenu the section handles a right click that it would otherwise pass on to its parent. I know of no context menu around it, but that should be checked. Labels with selectable text probably keep their own Qt menu, and the new entry is then reached from anywhere else in the section. The public interface stays as it is, and the setPlan() logic does not change.

A test should set a plan with rows, several warnings and a note, trigger the section's action and compare the clipboard text exactly, including the tab and the blank lines. A second test should trigger a list's first action, set a plan of the same shape with other warnings, and trigger the same action again to see the new lines. It is also worth checking that a line with a break is indented, and that the section's policy is Qt::DefaultContextMenu before any plan is set.

@@ -4,6 +4,8 @@
  * neighbouring warnings or notes, and each unit has one widget. setPlan() compares the new units
  * with those on show: the same pattern gets new texts in place, a different one goes through
  * rebuild(). m_units and m_shown run in parallel by index, and they must change together.
+ * The context menu copies the preview, or one run of it, as text. It reads m_units when it is
+ * used, so the copy matches the plan on show.
  */
 #include "features/import/ImportSummarySection.h"
 
@@ -11,11 +13,43 @@
 #include "features/import/ImportSummaryContent.h"
 #include "features/importdata/ImportDataRows.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 
 #include <algorithm>
+#include <utility>
 
 using RowLook = ImportDataContent::Row::Style;
+
+namespace {
+
+// Names a run in its menu entry and over its lines in copied text.
+QString runTitle(RowLook style)
+{
+    return style == RowLook::Warning ? QStringLiteral("Warnungen") : QStringLiteral("Hinweise");
+}
+
+// Triangle and colour are lost in plain text, so the title tells warnings from notes. A line with
+// breaks goes on indented, or its rest would look like a line of its own.
+QString runText(RowLook style, const QStringList &lines)
+{
+    QString text = runTitle(style) + u':';
+    for (QString line : lines)
+        text += QStringLiteral("\n- ") + line.replace(u'\n', QStringLiteral("\n  "));
+    return text;
+}
+
+// The tabs keep all values of a row in one column.
+QString rowText(const ImportDataContent::Row &row)
+{
+    if (row.label.isEmpty())
+        return row.values.join(u'\n');
+    return row.label + u'\t' + row.values.join(QStringLiteral("\n\t"));
+}
+
+} // namespace
 
 bool ImportSummarySection::Unit::isRun() const
 {
@@ -33,6 +67,24 @@
     : FormSection(ImportSummaryContent::header(), parent)
 {
     setObjectName(QStringLiteral("importSummary"));
+
+    auto *copyAll = new QAction(QStringLiteral("Vorschau kopieren"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Neighbouring plain rows form one block; a blank line parts the blocks.
+        QStringList blocks{ImportSummaryContent::header()};
+        bool afterRow = false;
+        for (const Unit &unit : std::as_const(m_units)) {
+            const bool isRow = !unit.isRun();
+            const QString text = isRow ? rowText(unit.row) : runText(unit.row.style, unit.lines);
+            if (isRow && afterRow)
+                blocks.last() += u'\n' + text;
+            else
+                blocks.append(text);
+            afterRow = isRow;
+        }
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyAll);
 }
 
 // Plain, Warning, Warning, Note, Plain becomes four units, the second with two lines.
@@ -69,7 +121,8 @@
         rebuild(units, content.footer);
         return;
     }
-    // A decision mostly moves counts: new texts in the widgets there are.
+    // A decision mostly moves counts: new texts in the widgets there are. Their menu entries stay
+    // too and find the new texts in m_units.
     for (qsizetype index = 0; index < units.size(); ++index) {
         // Widgets of unchanged units are not touched.
         if (!(units[index] == m_units[index]))
@@ -104,8 +157,22 @@
         addBelow(list);
         rows = nullptr;
         m_shown.append(list);
+
+        // Owned by the list, so the entry goes when the list does. The lines are looked up on use,
+        // because setPlan() may have changed them since.
+        auto *copyRun = new QAction(runTitle(unit.row.style) + QStringLiteral(" kopieren"), list);
+        connect(copyRun, &QAction::triggered, this, [this, list] {
+            const Unit &shown = m_units.at(m_shown.indexOf(list));
+            QGuiApplication::clipboard()->setText(runText(shown.row.style, shown.lines));
+        });
+        list->addAction(copyRun);
+        // The list's menu hides the section's, so it offers the whole preview as well.
+        list->addActions(actions());
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     addFooterBelow(footer);
+    // Without units there is nothing to copy, so no menu opens.
+    setContextMenuPolicy(units.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     m_units = units;
 }
 
